The fill contact sheet is meant to show every fill kind for a look, but it falls short in two ways. Its swatches lie on plain white, so a half-transparent fill looks just like an opaque fill in a paler colour. User textures and picture fills are also missing from it.

Please make transparency recognisable on the sheet. Add swatches of a user texture and a picture fill, and half-transparent ones of a pattern, a two-colour gradient, a preset texture, a user texture and a picture. Tests should confirm that transparency shows and that each fill type has a swatch.

The contact sheet exists to be looked at by a person, so I judge it by what a person can tell from it. At present the sheet image is filled with `Qt::white`, and each swatch is the result of `render::renderFillAndLine` drawn straight onto that white. The renderer returns an image with alpha, but the alpha is blended with white at that moment and can no longer be recognised.

A concrete case makes this plain. Take a fill with a red fore colour and a transparency of 0.5. Over white it comes out at about (255, 127, 127), which is pink. An opaque fill whose fore colour is that same pink gives the same pixels. If the renderer mixed the colour towards white and left the alpha at 255, the sheet would look exactly the same as it does now.

The usual remedy is a checkerboard under the swatch. With white and light grey squares, the same half-transparent red gives about (255, 127, 127) on a white square and about (224, 96, 96) on a grey one, because half of 192 is 96 and half of 255 plus half of 192 is roughly 224. An opaque red gives (255, 0, 0) on both. The eye sees the squares in the first case and a flat colour in the second.

I could paint the squares directly into the sheet inside the drawing loop, but then a test would have to work out where a given swatch landed before it could sample it. A small helper, `swatch`, that returns one finished image of fill, line and checkerboard avoids that. The loop draws what the helper returns at the same inset of 4 and 2 pixels, and a test can call the helper with a size of its own. The default `LineData` moves into the helper too, since the loop has no other use for it.

The squares are 6 pixels wide. A swatch on the sheet is `cellW - 8` by `tileH`, which is 112 by 38 pixels, so it holds many squares in both directions. Neither 112 nor 38 is a multiple of 6, so the last column and the last row are cut off by the edge of the image. That is harmless, because the painter clips there and no square can spill into the label or the next cell.

The second gap is in the list of entries. After the preset textures the code goes straight on to the layout, and nothing adds a user texture or a picture fill. `FillData` has setters for both, and `word::fill` counts `Picture` as a type of its own, with the code 6. A test named `ContactSheetOfEveryFillKind` ought to include them.

Both kinds need an image, and the test of patterns and textures already builds a suitable one: a 4×4 green tile with a red top left pixel. I move that into `cornerImage`, so the sheet and that test share it instead of each building a copy. The existing checks keep their meaning, because the image has the same size, format and pixels, and it is wrapped in a `FillImage` with the same arguments. As a user texture it shows red dots on green, and as a picture it shows one red corner, so the two swatches are easy to tell apart.

A checkerboard is of little use if a half-transparent solid is the only fill that reveals it. Patterns, gradients, textures and pictures probably reach the painter by different routes, and any of them could lose the transparency by itself. So I add one half-transparent swatch for a pattern, a two-colour gradient, a preset texture, the user texture and the picture. One of each is enough, since repeating all the patterns and textures would make the sheet much longer without showing anything new.

These entries go through a lambda, `addHalf`, which sets the transparency to 0.5, runs the same kind of setter as an ordinary entry and appends " 50%" to the label. The order is safe, because the setters of `FillData` are documented to keep colours, transparency and visibility. The present "solid 50%" entry can use the lambda as well and keeps its label and its place. The new entries follow the preset textures, so the swatches people already know do not move.

The checkerboard itself needs a test, otherwise a mistake in the helper would quietly make the sheet misleading. I sample (27, 15) and (33, 15) on a 60 by 36 swatch. Both lie in the third row of squares, in the fifth and sixth columns, so the first is on white and the second on light grey. Both are also far from the border, where the line is drawn. An opaque red must be exact at both points, and an invisible fill must leave the bare white and light grey.

For the half-transparent case I compare with a tolerance of 4 rather than exactly. The alpha for 0.5 may be 127 or 128, and blending rounds once more. The two expected colours differ by about 31 in each channel, so a tolerance of 4 still separates them clearly. The default tolerance of `near`, 24, would be needlessly loose here.

Finally, I want the sheet to hold to its name. The fill types run from `Solid`, 1, to `Picture`, 6, so collecting the `type` of each entry in a set and expecting `fill::Picture` distinct values pins the coverage. With the present entries that set would lack the picture type and hold at most five values; with the picture swatch it holds six. I do not assert pixel values for the half-transparent patterns, textures and pictures, because their exact blending is for the eye to judge on the sheet. The comment at the top of the file should also mention the checkerboard, so that nobody takes the squares for part of a fill.

@@ -1,5 +1,6 @@
 // The renderer draws every fill kind visibly right; the contact sheet of all kinds is written
-// to the build folder (host_fill_contact_sheet.png) for a look.
+// to the build folder (host_fill_contact_sheet.png) for a look, each swatch over a checkerboard
+// so that transparency shows.
 #include "host/render/FillRenderer.h"
 #include "host/render/FillDesigns.h"
 
@@ -42,6 +43,31 @@
     f.backColor = kBlue;
     f.setTwoColorGradient(style, variant);
     return f;
+}
+
+// The image for user textures and picture fills: 4×4 pixels, green with a red top left pixel.
+std::shared_ptr<const host::FillImage> cornerImage()
+{
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(Qt::green);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    return std::make_shared<const host::FillImage>(host::FillImage{QString(), false, tile, nullptr});
+}
+
+// The fill with a default line over a checkerboard of white and light grey squares, which show
+// through wherever the fill is not opaque. The top left square is white.
+QImage swatch(const FillData& f, QSize size)
+{
+    const int side = 6;
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < size.height(); y += side)
+        for (int x = (y / side) % 2 ? 0 : side; x < size.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, Qt::lightGray);
+    painter.drawImage(0, 0, render::renderFillAndLine(f, host::LineData(), size));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -150,21 +176,40 @@
     EXPECT_GE(textures.size(), 20);
 
     // A user texture is tiled from the corner; a picture fill is stretched over the box.
-    QImage tile(4, 4, QImage::Format_RGB32);
-    tile.fill(Qt::green);
-    tile.setPixel(0, 0, qRgb(255, 0, 0));
     FillData user;
-    user.setUserTextured(std::make_shared<const host::FillImage>(host::FillImage{QString(), false, tile, nullptr}));
+    user.setUserTextured(cornerImage());
     const QImage tiled = render::renderFill(user, {12, 12});
     // The 4×4 tile repeats from the top left, so pixel (4, 8) falls on tile pixel (0, 0), which is
     // red, and (5, 8) falls on (1, 0), which is green.
     EXPECT_EQ(tiled.pixelColor(4, 8), QColor(255, 0, 0));
     EXPECT_EQ(tiled.pixelColor(5, 8), QColor(0, 255, 0));
     FillData picture;
-    picture.setPicture(std::make_shared<const host::FillImage>(host::FillImage{QString(), false, tile, nullptr}));
+    picture.setPicture(cornerImage());
     // Stretched over 40×40, each tile pixel covers about 10×10, so (3, 3) lies inside the red
     // corner. The wider tolerance allows for smoothing.
     EXPECT_TRUE(near(render::renderFill(picture, {40, 40}).pixelColor(3, 3), QColor(255, 0, 0), 60));
+}
+
+TEST(FillRendererTest, SwatchesShowTransparencyOverACheckerboard)
+{
+    // The middles of two neighbouring squares, clear of the line around the swatch.
+    const QPoint onWhite(27, 15), onGrey(33, 15);
+    FillData f;
+    f.foreColor = kRed;
+    // An opaque fill hides the squares.
+    QImage image = swatch(f, {60, 36});
+    EXPECT_EQ(image.pixelColor(onWhite), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(onGrey), QColor(255, 0, 0));
+    // At half transparency red mixes evenly with the 255 or 192 below it.
+    f.transparency = 0.5f;
+    image = swatch(f, {60, 36});
+    EXPECT_TRUE(near(image.pixelColor(onWhite), QColor(255, 127, 127), 4));
+    EXPECT_TRUE(near(image.pixelColor(onGrey), QColor(224, 96, 96), 4));
+    // An invisible fill leaves the squares bare.
+    f.visible = tri::False;
+    image = swatch(f, {60, 36});
+    EXPECT_EQ(image.pixelColor(onWhite), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(onGrey), QColor(Qt::lightGray));
 }
 
 TEST(FillRendererTest, ContactSheetOfEveryFillKind)
@@ -179,8 +224,15 @@
         make(f);
         fills.emplace_back(label, f);
     };
+    // The same at half transparency, which the setters of the kinds keep.
+    auto addHalf = [&](const QString& label, auto make) {
+        add(label + QStringLiteral(" 50%"), [&](FillData& f) {
+            f.transparency = 0.5f;
+            make(f);
+        });
+    };
     add(QStringLiteral("solid"), [](FillData&) {});
-    add(QStringLiteral("solid 50%"), [](FillData& f) { f.transparency = 0.5f; });
+    addHalf(QStringLiteral("solid"), [](FillData&) {});
     add(QStringLiteral("background"), [](FillData& f) { f.setBackground(); });
     for (int p = 1; p <= fill::PatternCount; ++p)
         add(QStringLiteral("pattern %1").arg(p), [p](FillData& f) { f.setPatterned(p); });
@@ -195,6 +247,19 @@
         add(QStringLiteral("preset gr %1").arg(p), [p](FillData& f) { f.setPresetGradient(fill::Horizontal, 1, p); });
     for (int p = 1; p <= fill::PresetTextureCount; ++p)
         add(QStringLiteral("texture %1").arg(p), [p](FillData& f) { f.setPresetTextured(p); });
+    const auto corner = cornerImage();
+    add(QStringLiteral("user texture"), [&](FillData& f) { f.setUserTextured(corner); });
+    add(QStringLiteral("picture"), [&](FillData& f) { f.setPicture(corner); });
+    addHalf(QStringLiteral("pattern 1"), [](FillData& f) { f.setPatterned(1); });
+    addHalf(QStringLiteral("two 1/1"), [](FillData& f) { f.setTwoColorGradient(fill::Horizontal, 1); });
+    addHalf(QStringLiteral("texture 1"), [](FillData& f) { f.setPresetTextured(1); });
+    addHalf(QStringLiteral("user texture"), [&](FillData& f) { f.setUserTextured(corner); });
+    addHalf(QStringLiteral("picture"), [&](FillData& f) { f.setPicture(corner); });
+    // The fill types run from Solid, 1, to Picture, 6, and each has a swatch.
+    QSet<int> types;
+    for (const auto& entry : fills)
+        types.insert(entry.second.type);
+    EXPECT_EQ(types.size(), fill::Picture);
 
     const int cols = 8, cellW = 120, cellH = 56, tileH = 38;
     // Rounds up so a partly filled last row still fits; for example, 50 fills in 8 columns give 7
@@ -203,12 +268,10 @@
     QImage sheet(cols * cellW, rows * cellH, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    host::LineData line;
     for (size_t i = 0; i < fills.size(); ++i) {
         const int x = int(i % cols) * cellW, y = int(i / cols) * cellH;
-        // Each swatch is inset 4 pixels at the sides and 2 at the top, and is drawn with a default
-        // line.
-        painter.drawImage(x + 4, y + 2, render::renderFillAndLine(fills[i].second, line, {cellW - 8, tileH}));
+        // Each swatch is inset 4 pixels at the sides and 2 at the top.
+        painter.drawImage(x + 4, y + 2, swatch(fills[i].second, {cellW - 8, tileH}));
         // The label takes the 16 pixels of the cell below the swatch.
         painter.drawText(QRect(x, y + tileH + 2, cellW, cellH - tileH - 2), Qt::AlignCenter, fills[i].first);
     }
